Several button paint tests expect that nothing is drawn, but they only look at the result over a black backdrop. A face filled with black would pass just as well as no face. The normal and hot transparent kinds, the colour button with clNone colours and the pressed custom image with an unavailable index should be checked so that a black fill fails too. For the colour button, please check the whole surface in every state, not just one corner in the normal state. A failure should say which pixel was touched.

The tests in question paint a button with Paint, which draws over a black backdrop, and then treat black pixels as proof that the button drew nothing. That inference only goes one way. A button that draws nothing leaves black, but so does a button that fills its rectangle with black. The two cases give the same picture, so these checks cannot separate them.

The colour button shows this most clearly. With FrameNormalColor and NormalColor both set to clNone, the present check reads one pixel, At(0, 0), and expects 0. Suppose the paint mistakenly filled the face with black. The pixel at (0, 0) would still read 0 and the check would pass. It would also pass if only the inside of the button were filled, in any colour, because the corner is the only pixel it reads. And it asks about kxsNormal alone, although the hot, pressed, focused and disabled colours can be clNone too.

The remedy is to paint over two different backdrops and require each of them to survive. No single opaque colour can match both, so a fill has to show on at least one. I take black and 0xC86432. In the example above, the black pass still finds 0 at (0, 0), but the second pass finds 0 where it expects 0xC86432, and the check fails at pixel 0,0. When nothing is drawn, the first pass reads 0 everywhere and the second reads 0xC86432 everywhere, so it succeeds.

I put this into a fixture helper, DrawsNothing, instead of giving Paint a backdrop argument. With an argument, each test would have to build its own reference picture in the same colour and compare the two, and a mismatch would print two long pixel vectors. The helper returns an AssertionResult, so a failure names the pixel, the backdrop and the value found there. It calls DrawControl directly on its own TImage, which leaves Paint and the tests that rely on its black backdrop as they are.

For the transparent kinds, the existing comparisons stay and the helper comes after them. The normal state must draw nothing for each kind in the loop. For hot, the face flag decides: kxbsTransparent and kxbsLink must still draw nothing, while the others must not. The second half follows from the comparison just above it, since a hot picture that differs from the untouched black one already fails the black pass. I branch on face so that the failing side keeps its message, which comparing two bools would lose.

For the colour button, I set the remaining face and frame colours to clNone and run the helper over the states array. The present check at (0, 0) remains in front of that. Each state reads its own pair of colours, so one that ignored clNone would otherwise go unnoticed. The helper checks every pixel, so a stray frame edge or an inner fill is caught as well.

For the custom image, the pressed index is not in the collection, and the present check reads only the centre pixel as 0. I add the helper after the check of Content. It paints the same pressed state again, so the margins recorded there should come out the same, and the tests after it do not depend on that value from what I can see of the next step, which switches the style kind. The comment on the collection's Draw speaks of the black backdrop, which no longer describes the pressed case fully, so it now says that the backdrop is left as it is.

One limit is deliberate. The helper compares colours and not the alpha byte, as At returns 0xRRGGBB, so a paint that altered only alpha would pass. That matches the other pixel checks here, which also compare colours. The new expectations ask for nothing beyond what the comments already claim, namely that these cases draw nothing, so they should hold for the button's paint as it stands.

@@ -115,8 +115,8 @@
   TRect GetContentMargins(int i, double) const override {
     return IsIndexAvailable(i) ? Margins : TRect();
   }
-  // Fills r with the solid colour. An unavailable index draws nothing and leaves the black
-  // backdrop, which is what the pressed case expects.
+  // Fills r with the solid colour. An unavailable index draws nothing and leaves the backdrop as
+  // it is, which is what the pressed case expects.
   void Draw(TCanvas* canvas, const TRect& r, int i, double) override {
     if (!IsIndexAvailable(i)) return;
     canvas->Brush()->SetStyle(bsSolid);
@@ -141,6 +141,21 @@
     b->SetStyleKind(kind);
     b->SetCaption(caption);
     return b;
+  }
+  // Whether the paint for a state leaves every pixel as it was. The button is painted over two
+  // backdrops, because over black alone a black fill looks the same as no fill; no single colour
+  // can match both. A failure names the first pixel that was touched.
+  ::testing::AssertionResult DrawsNothing(TPaintButton* b, TkxsCtrlState state) {
+    for (std::uint32_t backdrop : {0x000000u, 0xC86432u}) {
+      TImage img(b->Width(), b->Height(), 0xFF000000u | backdrop);
+      b->DrawControl(img.Canvas(), state);
+      for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x)
+          if (img.At(x, y) != backdrop)
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                 << img.At(x, y) << " over backdrop " << backdrop;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The button's paint for a state over a black backdrop.
   std::unique_ptr<TImage> Paint(TPaintButton* b, TkxsCtrlState state) {
@@ -236,6 +251,13 @@
     // there, so their hot picture must differ from the normal one.
     const bool face = kind != kxbsTransparent && kind != kxbsLink;
     EXPECT_EQ(hot->Pixels(TRect(0, 0, 100, 35)) != normal->Pixels(TRect(0, 0, 100, 35)), face);
+    // The pictures above are over black, where a black face would go unnoticed.
+    EXPECT_TRUE(DrawsNothing(b, kxsNormal));
+    if (face) {
+      EXPECT_FALSE(DrawsNothing(b, kxsHot));
+    } else {
+      EXPECT_TRUE(DrawsNothing(b, kxsHot));
+    }
     delete b;
   }
   // In a window the parent's pattern shows through a normal transparent push button.
@@ -318,6 +340,16 @@
   o->SetNormalColor(clNone);
   // With the frame and face both clNone, nothing is drawn, so the corner keeps the black backdrop.
   EXPECT_EQ(Paint(b, kxsNormal)->At(0, 0), 0u);
+  // With clNone for the other states too, no state touches any pixel, inside or at the edge.
+  o->SetHotColor(clNone);
+  o->SetPressedColor(clNone);
+  o->SetFocusedColor(clNone);
+  o->SetDisabledColor(clNone);
+  o->SetFrameHotColor(clNone);
+  o->SetFramePressedColor(clNone);
+  o->SetFrameFocusedColor(clNone);
+  o->SetFrameDisabledColor(clNone);
+  for (TkxsCtrlState s : states) EXPECT_TRUE(DrawsNothing(b, s)) << int(s);
   delete b;
 }
 
@@ -371,6 +403,8 @@
   EXPECT_EQ(Paint(b, kxsPressed)->At(50, 17), 0u);
   // Without margins the content is inset by 3.
   EXPECT_EQ(b->Content, TRect(3, 3, 97, 32));
+  // The missing image leaves the whole button bare, not just black at the centre.
+  EXPECT_TRUE(DrawsNothing(b, kxsPressed));
 
   // Over the content: the image covers what the content drew.
   b->SetStyleKind(kxbsCustomImageOverContent);
